The folder list shows a folder as it was when it was opened. Folders and files created or deleted since then are missed, and an entry whose folder is gone stays in the list after opening it fails. Pressing F5 in the list should read the current folder again, keeping the selected entry and its place on screen if it still exists. If the current folder is gone, its nearest existing parent should open. Opening a listed folder that no longer exists should still report the error, but also bring the list up to date, so that users do not act on stale entries.

The list is a snapshot. `set_path` calls `content_of` once for the folder that becomes current and keeps the result in `content_`. `handle_message` reacts to two keys of its own, `VK_RETURN` and `VK_BACK`, and both lead to a different folder. So a user who creates a folder in another program while this list is open has no key that shows it. They have to leave the folder and come back.

The same staleness has a worse form when an entry has been deleted. `open_selected` hands the selected path straight to `set_path`. Listing a missing folder throws `Error` with `PathNotFound`, and nothing in `open_selected` reacts to that. The user is told that the path is wrong, yet the entry stays in the list and can be chosen again with the same result. `open_parent` has the same gap when a whole branch has disappeared.

I add one operation, `reload`, and use it for both cases. F5 calls it directly, and a failed opening calls it before passing the error on. F5 is the usual key for this on Windows. The list already handles its own keys in `handle_message`, so the new key belongs beside them. The form probably passes F5 on to the control, because only Tab, Enter, Escape and access keys count as dialog keys there.

The obvious shortcut is to call `set_path(path_)` on F5 and stop there. That does refresh the content, but `set_path` treats every call as the opening of a folder and selects the current folder. Someone who has scrolled far down a long list would lose their place at each F5. Changing `set_path` to keep the selection when the path is unchanged is no better, because the save window calls it as well and may rely on the present selection. I therefore leave its behaviour alone and restore the position afterwards.

The class declaration does not have to change for this. Everything `reload` needs is public: `path`, `set_path`, `selected_index`, `item`, `count`, `select_index`, `set_top_index` and `window`. The helpers can therefore be free functions in the unnamed namespace. The one value without an accessor is the first visible position, which I read with `LB_GETTOPINDEX`.

An index alone is not enough to find the selection again, because a new folder that sorts earlier shifts the ones after it. I remember three things in a `Mark`: the index, the name, and the row counted from the first visible entry. The entries for the path itself keep their index as long as the path is the same, so for them the index is used directly. For subfolders I search by name, starting behind the path entries. Starting there matters, because a subfolder may have the same name as one of its ancestors.

Take `C:\Work` with the subfolders Alpha, Delta and Omega. The root is at position 0, Work at 1, Alpha at 2, Delta at 3 and Omega at 4. Suppose Delta is selected and position 1 is the first visible one, so the row is 2. Another program now creates Beta. Today F5 does nothing of the list's own, and Beta stays missing. With `reload`, Beta takes position 3 and Delta moves to 4. The search starts at 2 and finds Delta at 4, and the first visible position becomes 4 minus 2, which is 2. Delta thus stays on the same row, as far as the list can scroll.

Now suppose that Delta has been deleted and the user presses Enter on it. Today `set_path` throws `PathNotFound` and the dead entry remains. With the change, `open_listed` catches the error and calls `reload`, which lists `C:\Work` again. The search for Delta runs to the end of the list and finds nothing, so `restore` returns and the current folder stays selected. The original error is then rethrown, and the user still learns why nothing opened.

The current folder itself may be gone too. `reload` walks the steps of the path from the deepest to the root and opens the first one that can be listed. If `C:\Work` was deleted, the attempt on it throws `PathNotFound` and the next attempt opens `C:\`. The remembered mark belongs to another folder then, so it is applied only if the path is still the one `reload` started with. This walk depends on `set_path` changing nothing when listing fails. The existing order in `set_path` gives me that, since `content_of` runs before `path_` is assigned, and I extend the comment there to say that `reload` relies on it.

Only `PathNotFound` may lead to the parent. `DiskNotReady` or `PermissionDenied` does not prove that the folder is gone, and moving the user elsewhere because a network drive is slow would be wrong. Those errors leave `reload` at once, and the list stays as it was. `PathNotFound` for the root is passed on as well, because there is nothing above it to open.

If `reload` itself fails while an opening error is being handled, its error replaces the first one. I accept that, because it describes the larger problem: for instance, the whole drive no longer answers. One limitation remains. A handler of `on_change` that throws `PathNotFound` itself would look like a missing folder. I consider that unlikely, but the handlers should be checked for it.

Events need a thought, because callers notice them. F5 goes through `set_path`, so `on_change` is raised even though the folder is the same. That is what I want, since `files()` may have changed and a form that shows those files has to read them again. Restoring the mark then calls `select_index`, which raises `on_click`. The save window uses `on_click` to choose its default button from `enter_opens`, so the button follows the restored selection.

A held key repeats its `WM_KEYDOWN`, and each repetition would list the folder again, which can take seconds on a slow drive. I therefore ignore messages with `KF_REPEAT` set in the high word of `lparam`. Before a path has been set there is nothing to read, so `reload` returns for an empty path. The remaining guard is the `std::max` with 0 for the first visible position, which is needed when folders above the selection have been deleted.

Tests should create a folder beside the selected one, send F5, and check that the new name is listed and the same name is still selected. A second test should delete the selected folder, press Enter, and expect both the error and a list without that entry. A third should delete the current folder and expect F5 to make its parent current. It is also worth pinning down that a `DiskNotReady` from the `run_without_blocking` hook leaves the path and the entries untouched, and that a repeated F5 message does not raise `on_change`.

@@ -3,13 +3,16 @@
  * folder, drawn with an open-folder icon and indented by depth, then the current folder's
  * subfolders one level deeper, drawn with a closed icon. set_path rebuilds path_, steps_, content_
  * and entries_ together, and every other method reads them. selected_path maps a list position to
- * its entry's path, and Enter, a double-click and Backspace all go back through set_path. Listing
- * a folder can run through the run_without_blocking hook, with a five-second limit.
+ * its entry's path, and Enter, a double-click and Backspace all go back through set_path. F5 does so
+ * too: reload lists the current folder again and finds the selected entry in the new list. Opening
+ * an entry whose folder no longer exists also reloads the list, before the error is passed on.
+ * Listing a folder can run through the run_without_blocking hook, with a five-second limit.
  */
 #include "output/folder_list_box.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "forms/form.h"
 #include "text/error.h"
@@ -23,6 +26,71 @@
 constexpr double icon_size = 240;
 constexpr double indentation = 150;
 constexpr double gap = 45;
+
+// The selected entry, remembered while the list is filled again.
+struct Mark {
+    int index = 0;
+    std::wstring name;
+    int row = 0;  // counted from the first visible entry; negative if the entry is above it
+};
+
+// Returns the mark of the selected entry, or nothing if no entry is selected.
+std::optional<Mark> selected_mark(const FolderListBox& list) {
+    const std::optional<int> index = list.selected_index();
+    if (!index) return std::nullopt;
+    const int top = static_cast<int>(SendMessageW(list.window(), LB_GETTOPINDEX, 0, 0));
+    return Mark{*index, list.item(*index), *index - top};
+}
+
+// Selects the marked entry again, on the row where it was. The list must show the same folder as
+// when the mark was made. If the entry is gone, the current folder stays selected, as set_path has
+// left it.
+void restore(FolderListBox& list, const Mark& mark) {
+    // The entries of the path keep their positions. A subfolder may have moved, because others have
+    // appeared or disappeared before it, so it is searched by name. The search begins behind the
+    // path, where a folder can have the same name as the subfolder.
+    const int steps = static_cast<int>(folder_steps(list.path()).size());
+    int index = mark.index;
+    if (index >= steps) {
+        const int count = list.count();
+        index = steps;
+        while (index < count && list.item(index) != mark.name) ++index;
+        if (index >= count) return;
+    }
+    list.select_index(index);
+    list.set_top_index(std::max(index - mark.row, 0));
+}
+
+// Lists the current folder again, or if it no longer exists, the nearest folder above it that does.
+void reload(FolderListBox& list) {
+    if (list.path().empty()) return;
+    const std::optional<Mark> mark = selected_mark(list);
+    const std::vector<FolderStep> steps = folder_steps(list.path());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        try {
+            list.set_path(step->path);
+        } catch (const Error& error) {
+            // Any other error, such as DiskNotReady, does not mean that the folder is gone, and
+            // above the root there is nothing to try.
+            const bool is_root = step->path == steps.front().path;
+            if (error.code() != ErrorCode::PathNotFound || is_root) throw;
+            continue;
+        }
+        if (mark && list.path() == steps.back().path) restore(list, *mark);
+        return;
+    }
+}
+
+// Opens the folder of an entry. If the folder no longer exists, the list is out of date and is
+// reloaded; the error is thrown all the same, so that the user learns why nothing has opened.
+void open_listed(FolderListBox& list, const std::wstring& path) {
+    try {
+        list.set_path(path);
+    } catch (const Error& error) {
+        if (error.code() == ErrorCode::PathNotFound) reload(list);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +117,8 @@
 void FolderListBox::set_path(const std::wstring& path) {
     const std::vector<FolderStep> steps = folder_steps(path);
     // The folder is listed before any member changes, so if content_of throws, the list and the
-    // current folder stay as they were.
+    // current folder stay as they were. reload relies on this while it looks for a folder that
+    // still exists.
     content_ = content_of(steps.back().path);
     path_ = steps.back().path;
     steps_ = static_cast<int>(steps.size());
@@ -102,13 +171,13 @@
 }
 
 void FolderListBox::open_selected() {
-    if (const std::wstring path = selected_path(); path != path_) set_path(path);
+    if (const std::wstring path = selected_path(); path != path_) open_listed(*this, path);
 }
 
 void FolderListBox::open_parent() {
     // The entry at steps_ - 2 is the parent folder. At the root there is only one step, so nothing
-    // happens.
-    if (steps_ > 1) set_path(std::wstring(entries_[static_cast<std::size_t>(steps_ - 2)].path));
+    // happens. The path is copied, because opening a folder replaces the entries.
+    if (steps_ > 1) open_listed(*this, std::wstring(entries_[static_cast<std::size_t>(steps_ - 2)].path));
 }
 
 void FolderListBox::notified(WORD code) {
@@ -129,6 +198,10 @@
     }
     if (message == WM_KEYDOWN && wparam == VK_RETURN) open_selected();
     if (message == WM_KEYDOWN && wparam == VK_BACK) open_parent();
+    // While F5 is held down, Windows repeats the message. Only the first one counts, because a slow
+    // drive would otherwise be listed again and again.
+    const bool repeated = HIWORD(lparam) & KF_REPEAT;
+    if (message == WM_KEYDOWN && wparam == VK_F5 && !repeated) reload(*this);
     return result;
 }
 
